Bitmap file names in the artwork's table should come without their directory, but a name whose directory is written with backslashes keeps it. Accept either separator when the directory is dropped, so the artwork uses the name by which the editor finds the file.

FileName is meant to return the editor's name without its directory. It calls std::strrchr with '/' and returns whatever follows the last match, or the whole path when there is no match. A backslash is therefore treated as an ordinary character of the name. The file member of BitmapSpec promises the name without directory, and the comment on the editor's table says that only the base name finds the file and that the directories come in two spellings. I still have to check whether any current row uses a backslash, but the function should not depend on that.

For "img/knob.png" the present code gives "knob.png", and it will still do so. For "img\knob.png" strrchr finds nothing, so the present code returns "img\knob.png" with the directory intact; the new code returns "knob.png". A mixed path such as "img/sub\knob.png" currently gives "sub\knob.png", because the search stops at the last slash although a backslash follows it. That also becomes "knob.png".

I could call strrchr once per separator, but then I would have to compare two pointers, either of which may be null, to find the later one. A single pass over the path is simpler: name starts at path and moves to the character after each separator of either kind. When the loop ends, name points just past the last separator, or still at the start if there was none, so the no-separator case needs no branch of its own. The result still points into the string passed in, so nothing is allocated and lifetimes do not change. With strrchr gone from FileName, the <cstring> include should have no remaining purpose, so it goes too.

Spaces in a name are left alone, and a path that ends in a slash still gives an empty string, as it does now. The one behaviour given up is a backslash as a literal part of a file name, which makes no sense for a bitmap that has to be found on Windows too. A test should pin down the slash, backslash, mixed and bare forms, all expecting "knob.png". FileName sits in an unnamed namespace, so from outside a test can only check that no file entry in kBitmaps contains either separator.

@@ -5,8 +5,6 @@
  * and adds a label and its side.
  */
 #include "resources/img/ArtLayout.h"
-
-#include <cstring>
 
 namespace art
 {
@@ -16,10 +14,18 @@
 // The editor's name without its directory (the file the editor finds).
 const char* FileName(const char* path)
 {
-  // Keeps the part after the last slash. A path with no slash is returned whole, so "img/knob.png"
-  // gives "knob.png".
-  const char* slash = std::strrchr(path, '/');
-  return slash ? slash + 1 : path;
+  // Keeps the part after the last separator, which may be a slash or a backslash. A path with
+  // neither is returned whole, so "img/knob.png", "img\knob.png" and "knob.png" all give
+  // "knob.png".
+  const char* name = path;
+  for (const char* p = path; *p != '\0'; ++p)
+  {
+    if (*p == '/' || *p == '\\')
+    {
+      name = p + 1;
+    }
+  }
+  return name;
 }
 
 BitmapSpec Spec(BitmapId id, int w, int h)
